A task with a top-level key such as "hotwater" or "series_prefix" is refused as having an unknown key, with no hint at the right spelling. When a key differs from a known one just in letter case, underscores or hyphens, the error should also name the known key, so the user can correct the task at once.

checkKeys compares each top-level key exactly with taskKeys and namedOnlyKeys, and throws a TaskError for a key that passes neither test. Refusing the key is right, because, as the comment there says, a misspelt key would otherwise run the start-up task and look like a result. The message, however, repeats only what the user typed. The known keys are camel case, so "hotwater" or "series_prefix" looks correct to someone used to another naming convention, and the message does not show what is wrong with it.

I want to keep the refusal and add the known key to the message when the two differ just in ASCII letter case, underscores or hyphens. Accepting such spellings as aliases would be worse: other code probably looks the keys up by their exact names, and one task could then give the same option twice. An edit-distance match would also catch typos such as "sytem", but it needs a threshold and can suggest a wrong key. With the narrower rule, the suggested key always has the same letters as the typed one.

The lookup covers both key lists whatever the value of named. A task whose single window key is "hotwater" is probably not recognised as a named task, and that user still needs to be pointed to "hotWater". Today {"hotwater": {}} gives unknown task key "hotwater"; with the hint it gives unknown task key "hotwater" (did you mean "hotWater"?). Likewise "series_prefix" leads to "seriesPrefix". For "sytem" no known key matches, so the message stays unknown task key "sytem", character for character.

The hint goes at the end, so the message still begins with the same text for anything that looks for it. The exception type and the set of accepted keys do not change, and checking still stops at the first unknown key. A test should pin down the full message for one key with the wrong case, one with an underscore, and one with no match. It should also check that a misspelt window key gets its hint in a task with no other named-format key.

@@ -145,6 +145,21 @@
                         "): it needs a newer kalvar");
 }
 
+// The known task key that differs from `key` only in letter case, underscores or hyphens, or nullptr.
+const char* similarTaskKey(const std::string& key) {
+    auto plain = [](const std::string& text) {
+        std::string letters;
+        for (const char c : text)
+            if (c != '_' && c != '-') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return letters;
+    };
+    for (const char* known : taskKeys)
+        if (plain(known) == plain(key)) return known;
+    for (const char* known : namedOnlyKeys)
+        if (plain(known) == plain(key)) return known;
+    return nullptr;
+}
+
 void checkKeys(const Json& task, bool named) {
     // A misspelt key would otherwise run the start-up task and look like a result.
     for (const auto& item : task.items()) {
@@ -156,7 +171,12 @@
                          [&](const char* key) { return item.key() == key; }) != std::end(namedOnlyKeys);
         // A key passes if it is a control-id key or, in a named task, a named-only key, so a named
         // task may also give "windows" by control id.
-        if (!known && !(named && namedOnly)) throw TaskError("unknown task key \"" + item.key() + "\"");
+        if (!known && !(named && namedOnly)) {
+            std::string message = "unknown task key \"" + item.key() + "\"";
+            if (const char* similar = similarTaskKey(item.key()))
+                message += std::string(" (did you mean \"") + similar + "\"?)";
+            throw TaskError(message);
+        }
     }
 }
 
